The festival names for 正月初一 are wrong in the early years of the lunar calendar. Every lunar new year is labelled 春节, but that only became the day's official name in 1914. Until then the day was called 元旦. The Gregorian festivals already appear only from the year their name was first kept, so a page from 1905 is careful about one calendar and anachronistic about the other.

正月初一 should be named 元旦 up to and including lunar year 1913, and 春节 from 1914 on. The names of all other days should stay as they are.

The two festival tables follow different standards. SolarFestival has a `since` field, described as the first year the day was kept under this name, and the Gregorian loop in Name compares `info.date.year` with it. LunarFestival has only a month, a day and a name, and the lunar loop matches on month and day alone. Whatever name a lunar row carries is therefore applied to every lunar year.

For most lunar rows this does no harm, because names such as 端午节 and 中秋节 are far older than any year the calendar covers. 正月初一 is the exception. It was traditionally called 元旦. That name was given to 1 January when the Gregorian calendar was adopted in 1912, and 春节 became the official name of the lunar day in 1914. The Gregorian table already respects the first half of this history, since its 元旦 row starts in 1912. The lunar table ignores the second half.

Two dates show the effect. 1902-02-08 is 正月初一 of lunar year 1902. Today the row `{1, 1, "春节"}` matches on month 1 and day 1, so the day is named 春节, twelve years too early. With year bounds, the 春节 row is rejected because 1902 is before 1914, and a 元旦 row that ends in 1913 supplies the name. For 2027-02-06, lunar year 2027, the 元旦 row is rejected, the 春节 row matches, and the result is 春节 as it is now.

A `since` field on the lunar rows would not be enough. It would stop 春节 from appearing before 1914, but it would leave the most important day of the lunar year without a festival name in those years. The old name has to be present and has to end, so a row needs a last year as well as a first one. With both bounds, a renamed day is simply two rows whose year ranges do not overlap, and no special case for 正月初一 is needed in Name.

The years 1912 and 1913 need a decision. By then 1 January is already 元旦, but the lunar day has not yet been renamed. I keep 元旦 on the lunar day through 1913, because it went on being called the 元旦 of the old calendar until 春节 replaced it. The consequence is that 1912-01-01 and 1912-02-18 are both named 元旦. That reflects the period, and it seems better to me than an unnamed new year or an invented label.

Once lunar rows have year bounds, the two structs would differ only in `until`, and the two loops would make the same comparison. I prefer one Festival struct and one matching lambda inside Name, so that the tables cannot drift apart in this way again. The bounds get defaults, which lets the old lunar names stay as short three-value rows. The default for `since` is 0, below any lunar year the calendar handles. The default for `until` is the largest int rather than a round year such as 9999, because the Gregorian check has no upper limit today and should not gain one. This is the reason for including the limits header.

The year passed to the comparison must belong to the table's own calendar. Lunar rows are compared with `info.lunar->year`, which is named after the Gregorian year in which its 正月初一 falls, and Gregorian rows with `info.date.year`. For 正月初一 the two numbers agree. For a day such as 腊八节, which often falls in the following January, they can differ, so the lunar year is the right one for any bounded row added later. The comment above each table says which kind of year it uses.

The order of names in Name does not change: 除夕 first, then the lunar festival, the solar term and the Gregorian festival. The check for a leap month still guards the lunar lookup. At most one of the two 正月初一 rows can match in a given year, so the day takes up no more room in `info.names` than it does now. The Gregorian rows keep their `since` values, and their lookup gives the same names as before.

A test should pin down the boundary: 1913-02-06 is named 元旦 and 1914-01-26 is named 春节. It is also worth checking that 1912-01-01 and 1912-02-18 both give 元旦, and that 1911-01-01 still has no Gregorian festival name. The existing checks on day text use new year days such as 2015-02-19, 2026-02-17 and 2027-02-06, all well after 1914, so their 春节 is unaffected.

@@ -1,26 +1,33 @@
 #include "lunar/day_info.h"
+
+#include <limits>
 
 namespace lunar {
 namespace {
 
-struct LunarFestival {
+// A day of the year and a name it is kept under. `since` and `until` are the first and last year
+// of that name, counted in the calendar of the table. The defaults stand for a name that is older
+// than any year handled here and still in use.
+struct Festival {
   int month, day;
   std::string_view name;
-};
-// Festivals fall in the regular month, never in a leap month of that number.
-constexpr LunarFestival kLunarFestivals[] = {
-    {1, 1, "春节"},    {1, 15, "元宵节"}, {2, 2, "龙抬头"}, {5, 5, "端午节"},  {7, 7, "七夕节"},
-    {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"}, {12, 23, "小年"},
+  int since = 0;
+  int until = std::numeric_limits<int>::max();
 };
 
-struct SolarFestival {
-  int month, day;
-  std::string_view name;
-  int since;  // first year the day was kept under this name
+// Festivals fall in the regular month, never in a leap month of that number.
+// Years are lunar years. 正月初一 was called 元旦 until 春节 became its official
+// name in 1914; 1 January had taken over the name 元旦 in 1912.
+constexpr Festival kLunarFestivals[] = {
+    {1, 1, "元旦", 0, 1913}, {1, 1, "春节", 1914},
+    {1, 15, "元宵节"}, {2, 2, "龙抬头"}, {5, 5, "端午节"},  {7, 7, "七夕节"}, {7, 15, "中元节"},
+    {8, 15, "中秋节"}, {9, 9, "重阳节"}, {12, 8, "腊八节"}, {12, 23, "小年"},
 };
+
+// Years are Gregorian years.
 // Most were fixed by the 1949 《全国年节及纪念日放假办法》, first kept in 1950;
 // 植树节 dates from 1979 and 教师节 from 1985.
-constexpr SolarFestival kSolarFestivals[] = {
+constexpr Festival kSolarFestivals[] = {
     {1, 1, "元旦", 1912},    {3, 8, "妇女节", 1950}, {3, 12, "植树节", 1979},
     {5, 1, "劳动节", 1950},  {5, 4, "青年节", 1950}, {6, 1, "儿童节", 1950},
     {7, 1, "建党节", 1941},  {8, 1, "建军节", 1933}, {9, 10, "教师节", 1985},
@@ -31,15 +38,16 @@
   auto add = [&info](std::string_view name) {
     if (info.nameCount < static_cast<int>(info.names.size())) info.names[info.nameCount++] = name;
   };
+  // `year` must be of the same calendar as the table.
+  auto addFestivals = [&add](std::span<const Festival> table, int year, int month, int day) {
+    for (const Festival& f : table)
+      if (f.month == month && f.day == day && f.since <= year && year <= f.until) add(f.name);
+  };
   if (lastDayOfYear) add("除夕");  // also when it falls in a leap twelfth month
-  if (info.lunar && !info.lunar->leap) {
-    for (const auto& f : kLunarFestivals)
-      if (f.month == info.lunar->month && f.day == info.lunar->day) add(f.name);
-  }
+  if (info.lunar && !info.lunar->leap)
+    addFestivals(kLunarFestivals, info.lunar->year, info.lunar->month, info.lunar->day);
   if (info.solarTerm >= 0) add(SolarTermName(info.solarTerm));
-  for (const auto& f : kSolarFestivals)
-    if (f.month == info.date.month && f.day == info.date.day && info.date.year >= f.since)
-      add(f.name);
+  addFestivals(kSolarFestivals, info.date.year, info.date.month, info.date.day);
 }
 
 }  // namespace
